When a check fails for one of the unusable mapped addresses in the STUN client tests, the output does not say which address it was. The test of an unanswered RTP allocation also reads the newest port mapping without checking that one exists or belongs to its call. Failures there should name the cause.

UnusableMappedAddressesAreNotPublished loops over five encoded attribute values, and what makes each one unusable is mostly told in source comments. The loop sets no trace, so a failing check inside it reports a line that all five passes share. The value is a short binary string, so printing it would help little. In the other place, the test for `call-8` goes straight to `rtp_mappings.back()`. If giving up the STUN request ever stopped recording a mapping, `back()` would be called on an empty list, which probably ends in a crash or a meaningless number instead of a readable failure.

For the loop, I pair each value with a short description and pass it to `SCOPED_TRACE`. An index in the trace would be smaller, but the reader would have to count table rows and recount them whenever a row is inserted. The comments then become redundant, because the descriptions say the same thing, and the broadcast row, which has no comment today, gets a name too. A `std::pair` with a structured binding is enough here; a named struct for two fields used in one test seems heavy. The name `value` stays, so the loop body needs no other change.

For the mapping, an `ASSERT_FALSE` on `empty()` has to be fatal, since the checks after it dereference the element. I also check `call_id` and `local_rtp_port`, because a public port of 0 is the default of `rtp_port_mapping` and says little about which mapping was read. The agent starts at port 10000 and moves 2 up per allocation, so the only allocation of this test should get 10002.

As an example, suppose the value with family 2 were wrongly accepted. Today the failure carries only the line and the compared values; with the trace it also says "not IPv4". With an empty mapping list, the present line reads a missing element, while the new check stops the test with a failure on `rtp_mappings.empty()`. The five encoded values themselves stay as they are.

@@ -186,14 +186,15 @@
 }
 
 TEST_F(StunClient, UnusableMappedAddressesAreNotPublished) {
-    const std::string values[] = {
-        raw_address(1, 0, 203, 0, 113, 5),      // port 0
-        raw_address(1, 40000, 0, 0, 0, 0),      // unspecified
-        raw_address(1, 40000, 255, 255, 255, 255),
-        raw_address(2, 40000, 203, 0, 113, 5),  // not IPv4
-        std::string("\x00\x01\x9c", 3),         // cut short
+    const std::pair<const char*, std::string> values[] = {
+        {"port 0", raw_address(1, 0, 203, 0, 113, 5)},
+        {"unspecified address", raw_address(1, 40000, 0, 0, 0, 0)},
+        {"broadcast address", raw_address(1, 40000, 255, 255, 255, 255)},
+        {"not IPv4", raw_address(2, 40000, 203, 0, 113, 5)},
+        {"cut short", std::string("\x00\x01\x9c", 3)},
     };
-    for (const std::string& value : values) {
+    for (const auto& [what, value] : values) {
+        SCOPED_TRACE(what);
         set(setting_id::nat_detection, "off");
         agent().mapped_address = str();
         agent().mapped_port = 0;
@@ -322,6 +323,9 @@
     EXPECT_EQ(tunnel_requests("STUNRTP").size(), 11u);
     EXPECT_EQ(log_lines_with("No response to STUN/TURN port RTP allocate request"), 1);
     EXPECT_EQ(log_lines_with("sip::command: DIAL call-8"), 1);
+    ASSERT_FALSE(agent().rtp_mappings.empty());
+    EXPECT_EQ(agent().rtp_mappings.back().call_id, "call-8");
+    EXPECT_EQ(agent().rtp_mappings.back().local_rtp_port, 10002);
     EXPECT_EQ(agent().rtp_mappings.back().public_rtp_port, 0);
 }
 
